In the averages report, the table titles and the column heading are written in the chosen format's own spelling, but the class and cohort labels at the start of the other lines are written exactly as the model has them. A word standing in a subject column would skip the spelling too. The model asks for words to be written as the format spells them, so a spelling for one of these labels would silently have no effect. Words in the lines of an averages table should follow the format's spelling wherever they stand. Output for words without a special spelling must stay as it is.

The model keeps one spelling of each word and leaves it to `spelled()` to say how a given format writes that word on a given page. The comments of the model ask a renderer to write each word as `spelled()` gives it, and `Cell_writers` describes its `word` function as taking a word after `spelled()`. In `write_averages_lines` only the heading in cell 1 of the header row follows this. The label of a class or cohort line goes straight from `cells[0].text()` to `writers.word`, although `format`, `table` and `page` are all at hand.

The cause is that spelling is a step each call site has to remember. The heading remembers it, the title parts remember it, and the label does not. The value columns have the same gap in a less obvious form: they go to `write_cell`, whose `word` case passes `cell.text()` on unchanged. The subject names in the header row are sent to `writers.stored` without a look at their kind, so a word there would get neither its spelling nor the right writer function.

This probably does no visible harm today. The known spellings for the averages report concern its heading, and I know of none for a label, though the table behind `spelled()` still has to be checked for that. The defect is that adding a spelling for a label would change nothing in the averages report, and nothing would point to the reason.

The smallest repair is to wrap the label in `spelled()`, like the heading. That mends one place and leaves the habit that caused the slip. I prefer to make spelling a step on the cell itself: `spelled_cell` returns a word cell with its text replaced by the format's spelling, and returns any other cell as it is. `write_averages_lines` then binds its format, table and first page once in a local `spell`, and every cell it writes goes through that. The columns keep using `write_cell`, so lead and trail are still written in one place.

Doing the spelling inside `write_cell` would look tidier, but that function receives neither a format nor a table nor a page, and its signature is declared in the header for all three renderers. Callers there probably also pass words they have already spelled. So `write_cell` keeps writing a word as the cell has it, and I say so in its comment, because the responsibility for spelling lies with the caller and the code alone does not make that clear.

The choice between `writers.stored` and `writers.word` now stands in two forms, once as two cases of `write_cell` and once as an `if` in `write_title_parts`. The labels, the heading and the subject names need the same choice, so I put it into `write_text_cell` and let all of these use it. In `write_cell` the `text` and `word` cases then become one: lead, text, and the shared trail after the switch. For both kinds the calls and their order are the same as before.

Take the cohort line of the averages table with the label 学　年. At present `writers.word` receives 学　年 whatever `spelled()` would say. With the new lines it receives the result of `spelled()`, which is again 学　年 as long as the format has no spelling of its own for it. If the text format were given 学 年 with an ASCII space, the present lines would still write the ideographic space, while the new lines write 学 年. The heading 平　均, which the text files spell 平 均, comes out as 平 均 both before and after.

An `average2` cell of 61.5 in a subject column shows the other side. `spelled_cell` sees a kind other than `word` and returns a copy, so `write_cell` gets the same value and writes the same lead, number and trail. A missing cell likewise still gives the form's `blank`. The copy is cheap, since a cell is 16 bytes, and `spelled()` is called only for words. The text of the new cell refers either to the model's word or to the spelling that `spelled()` returned, so no temporary string is involved.

In the titles, words are still spelled with the page that the caller passes, and stored text still goes to `writers.stored` untouched. The exam name and the subject names must never be looked up as words, even if one happens to match a word of the model, and the kind test in `spelled_cell` ensures that. The averages table goes on using its first page for spelling, so it still needs at least one page. The comment there speaks only of the heading and has to speak of the words in general.

A test should write an averages table with recording writer functions and check that each label reaches `word` as `spelled()` gives it for the format, that subject names reach `stored` unchanged, and that the heading is still spelled. Placing a word cell in a subject column would pin the path through `write_cell`, with lead and trail around the word. The existing report comparisons should hold without any change to their expected output, provided the spelling table has no entry for these labels.

@@ -22,6 +22,23 @@
     return to + piece.size();
 }
 
+// A word cell with the format's spelling of its word on this page; any other cell as it is. Stored
+// text must not be looked up, because a name may happen to be the same as a word of the model. The
+// new cell points at the text spelled() returned, so nothing is copied but the cell itself.
+Cell spelled_cell(const Cell& cell, Output_format format, const Table& table, const Page& page) {
+    if (cell.kind() != Cell_kind::word) return cell;
+    return Cell::of_word(spelled(format, table, page, cell.text()));
+}
+
+// Writes the text of a cell without any form around it, through the writer function its kind asks
+// for. A word must have been spelled before.
+void write_text_cell(Report_stream& out, const Cell& cell, const Cell_writers& writers) {
+    if (cell.kind() == Cell_kind::text)
+        writers.stored(out, cell.text());
+    else
+        writers.word(out, cell.text());
+}
+
 }  // namespace
 
 void write_value(Report_stream& out, const Cell& cell, int width) {
@@ -32,15 +49,15 @@
 // Text, words and averages leave the switch and share the trail at the end. The other kinds return
 // early because they have already written their whole column, and falling through would write the
 // trail twice.
+//
+// A word is written as the cell has it: neither the format nor the page is known here, so a caller
+// whose words may have a spelling of their own must pass the spelled cell.
 void write_cell(Report_stream& out, const Cell& cell, const Cell_form& form, const Cell_writers& writers) {
     switch (cell.kind()) {
         case Cell_kind::text:
-            out.put(form.lead);
-            writers.stored(out, cell.text());
-            break;
         case Cell_kind::word:
             out.put(form.lead);
-            writers.word(out, cell.text());
+            write_text_cell(out, cell, writers);
             break;
         case Cell_kind::integer:
         case Cell_kind::rank:
@@ -109,9 +126,11 @@
 
 void write_averages_lines(Report_stream& out, const Report& report, const Table& table, Output_format format,
                           const Averages_forms& forms, const Cell_writers& writers) {
-    // The first page serves the whole table, and is needed only to spell the heading, so the table
+    // The first page serves the whole table, and is needed only to spell the words, so the table
     // must have at least one page.
     const Page& page = report.pages_of(table)[0];
+    // Every cell written below goes through this, so that no column leaves out the format's spelling.
+    const auto spell = [&](const Cell& cell) { return spelled_cell(cell, format, table, page); };
     for (const Row& row : report.rows_of(table)) {
         const Slice<Cell> cells = report.cells_of(row);
         if (row.kind == Row_kind::header) {
@@ -119,20 +138,20 @@
             // Cell 0 of the header is the empty corner above the labels and is skipped. Cell 1 is
             // the heading of the first value, and subject names start at cell 2, in step with the
             // value rows.
-            writers.word(out, spelled(format, table, page, cells[1].text()));
+            write_text_cell(out, spell(cells[1]), writers);
             out.put(forms.heading_trail);
             for (size_t s = 2; s < cells.size(); ++s) {
                 out.put(forms.name_lead);
-                writers.stored(out, cells[s].text());
+                write_text_cell(out, spell(cells[s]), writers);
             }
         } else {
             out.put(forms.label_lead);
-            writers.word(out, cells[0].text());
+            write_text_cell(out, spell(cells[0]), writers);
             out.put(forms.label_tail);
-            write_cell(out, cells[1], forms.first, writers);
+            write_cell(out, spell(cells[1]), forms.first, writers);
             // Every row that is neither the header nor a class line takes the cohort's form.
             const Cell_form& subject = row.kind == Row_kind::class_line ? forms.class_subject : forms.cohort_subject;
-            for (size_t s = 2; s < cells.size(); ++s) write_cell(out, cells[s], subject, writers);
+            for (size_t s = 2; s < cells.size(); ++s) write_cell(out, spell(cells[s]), subject, writers);
         }
         out.put(forms.line_end);
         out.end_line();
@@ -141,12 +160,8 @@
 
 void write_title_parts(Report_stream& out, const Table& table, const Page& page, Output_format format,
                        const Cell_writers& writers) {
-    for (const Cell& part : table.title.parts()) {
-        if (part.kind() == Cell_kind::text)
-            writers.stored(out, part.text());
-        else
-            writers.word(out, spelled(format, table, page, part.text()));
-    }
+    for (const Cell& part : table.title.parts())
+        write_text_cell(out, spelled_cell(part, format, table, page), writers);
 }
 
 std::string spaced_out(std::string_view word, std::string_view gap) {
